A shell call may carry calling_method_params as a string that itself contains a JSON object. Today that string is silently discarded: the handler gets an empty object, and a banner height inside the string is never stored. Please accept an object written as text and treat it like one sent directly, including for bundleid. The text must respect the existing nesting limit. If it looks like an object but cannot be read, report that on stderr, making clear that the parameters are at fault, and still call the handler with an empty object. Other parameters and existing error reports stay as they are.

The present nativeCallHandler takes calling_method_params out of the message with message.value and keeps whatever type it finds. Two later places then ask whether that value is an object. The banner branch requires params.is_object() before it looks for bundleid, and the line that builds data substitutes an empty object for anything else. A JSON string fails both tests, so its content disappears without any sign on stderr.

That matters because JSON is easily encoded twice on the sending side: if a parameter object is turned into text before it is placed in the message, it arrives here as a string. I don't know that the current shell does this, and whether it does still has to be checked there. The gap in this code is real either way, because the data is present in the message and the receiver drops it.

Take a message whose name is registered and whose parameters are the string {"bundleid":"90"}. Under the present lines params is a string, so the banner branch is skipped and the handler is queued with {}. With the new lines the string is parsed into an object, contains("bundleid") is true, bannerHeight receives "90", and 90 goes into keys::adData. That is what already happens when the same object is sent directly.

The conversion belongs in one helper, messageParams, which always returns an object. An object is returned as it stands, a string that holds an object is parsed, and everything else, including a missing member, null, a number or an array, becomes an empty object. Both later checks then become unnecessary: the banner branch only has to ask for the key, and the value it inspects is the same data that the queued action captures. Unwrapping the string separately in the banner branch and in the data line would allow the two to drift apart.

Not every string should go to the parser. A plain word such as done is a legitimate string that today leads to an empty object and no report, and parsing it would print an error for a call that works. I therefore only treat text as an object when its first character after JSON whitespace is an opening brace. A string holding an array or a number also keeps giving an empty object, because handlers are promised an object and neither of those is one.

The nesting limit needs care. The check on the whole message skips the contents of strings, as the declaration of jsonNestsDeeper says. Brackets inside the parameter string are therefore not counted when the message is checked. If I parsed that string directly, a value nested far beyond kMaxJsonNesting could reach the parser and then be copied into the action. The inner text has to pass its own check before its own parse.

For that reason I move the nesting check, the non-throwing parse and the error probe out of nativeCallHandler into readText, and use it for both texts. It returns a discarded value when the text is refused. In nativeCallHandler this needs no extra branch, because a discarded value is not an object and the existing shape check returns on it. Having one function also means that the two texts cannot end up with different rules.

The error reports have to say which text they are about. A line number within the parameter string is misleading if it reads like a line number in the message, since the escaped line breaks in the string only become real ones after the outer parse. A small Source value therefore carries a suffix for the line number and the opening words of the nesting report. For the message the suffix is empty and the words are the present ones, so its reports keep their exact wording. For parameters the report begins with, for example, error: on line 1 of calling_method_params.

The nesting report always gives line 1 today, because jsonNestsDeeper only answers yes or no. I keep that for both sources. Finding the real line would require a second scanner for strings and brackets in this file, which is a separate matter from accepting parameters as text.

When the parameter text starts like an object but is broken, I have to choose between dropping the call and delivering it with an empty object. For the string {"ok":true, with its closing brace missing, the present lines queue the handler with {} and print nothing. Calls such as onCloseReturn probably matter more for arriving than for their data, so dropping them would make things worse than today. The new lines report the parse error and still deliver {}.

The order of work changes slightly. At present the parameters are taken out before the name is looked up. I read them after the lookup instead, so text belonging to a call that nobody has registered for is neither parsed nor reported. A registered call whose target is already gone still has its parameters read, because the banner branch deliberately runs without a live target and needs to know whether bundleid is present.

Only one level of text is unwrapped. Text that begins with a brace and parses can only yield an object, so no loop is needed, and strings inside that object remain strings for the handler to interpret. In particular, a bundleid value that is itself a string still goes to bannerHeight just as it does for a direct object.

The interface stays the same: nativeCallHandler keeps its signature, and Handler still receives a const Json reference. No registration has to change. A handler that already reads its data starts to see members that were previously lost when they came as text, and that is the purpose. The comment at the top of the file describes the path of incoming text, so it needs to mention the second form of parameters.

Tests should send the same object once directly and once as text and expect the handler to see equal data after a frame. Another should send bundleid inside text and check the stored adData value. For the refused cases, broken text and text nested deeper than 64 levels should each give an empty object and a report that names calling_method_params, while the string done should give an empty object with no report. A last case should confirm that a broken message as a whole is still reported in its present form.

@@ -1,9 +1,10 @@
 /*
  * Turns outgoing calls into JSON text and incoming JSON text into handler calls, around one shared
  * list of registrations. Incoming text passes a nesting check, a parse and a shape check before
- * its method name is looked up. Parameters that carry a banner height are stored and answered at
- * once, while others are queued as an action on the registered target. install must run before the
- * shell link can deliver anything here.
+ * its method name is looked up. Parameters come as an object or as text that holds one; such text
+ * passes a nesting check and a parse of its own after the lookup. Parameters that carry a banner
+ * height are stored and answered at once, while others are queued as an action on the registered
+ * target. install must run before the shell link can deliver anything here.
  */
 #include "base/bridge.h"
 
@@ -36,11 +37,29 @@
     return list;
 }
 
+// Which incoming JSON text an error report is about: a message as the shell hands it over, or the
+// parameters of one when they are written as text.
+struct Source {
+    // Follows the line number, which counts within this text alone.
+    const char* place;
+    // Begins the report of text that nests too deeply.
+    const char* nests;
+};
+
+// A report on the message itself gives the line and nothing more.
+constexpr Source kMessageText{"", "the message nests"};
+constexpr Source kParamsText{" of calling_method_params", "the parameters nest"};
+
+void reportError(const Source& source, int line, const std::string& what) {
+    std::fprintf(stderr, "error: on line %d%s: %s\n", line, source.place, what.c_str());
+}
+
 // Reports where incoming text stops being JSON.
 struct ErrorProbe : nlohmann::json_sax<engine::Json> {
-    // A reference, so the text must outlive the probe.
+    // References, so the text and its source must outlive the probe.
     const std::string& text;
-    explicit ErrorProbe(const std::string& t) : text(t) {}
+    const Source& source;
+    ErrorProbe(const std::string& t, const Source& s) : text(t), source(s) {}
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -56,7 +75,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         int line = 1;
         for (std::size_t i = 0; i < position && i < text.size(); ++i) line += text[i] == '\n';
-        std::fprintf(stderr, "error: on line %d: %s\n", line, ex.what());
+        reportError(source, line, ex.what());
         return false;
     }
 };
@@ -86,6 +105,48 @@
     return ec == std::errc() ? n : 0;
 }
 
+// Parses incoming text. Text that is refused is reported and comes back as a discarded value.
+engine::Json readText(const std::string& text, const Source& source) {
+    // Checked before parsing, so text nested too deeply never reaches the parser.
+    if (engine::jsonNestsDeeper(text)) {
+        reportError(source, 1,
+                    std::string(source.nests) + " deeper than " + std::to_string(engine::kMaxJsonNesting) + " levels");
+        return engine::Json(engine::Json::value_t::discarded);
+    }
+    // The false argument turns exceptions off; bad text comes back as a discarded value instead.
+    engine::Json value = engine::Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ErrorProbe probe(text, source);
+        // The second parse runs only for text that already failed, to find the line to report.
+        engine::Json::sax_parse(text, &probe);
+    }
+    return value;
+}
+
+// Whether text is meant as a JSON object: its first character after JSON whitespace opens one.
+bool looksLikeObject(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The parameters of a message, always as an object. An object written as text counts as that
+// object; null, missing or other parameters become an empty one.
+engine::Json messageParams(const engine::Json& message) {
+    auto it = message.find("calling_method_params");
+    if (it == message.end()) return engine::Json::object();
+    if (it->is_object()) return *it;
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        // Plain text is no error, so only what looks like an object is parsed. The nesting check
+        // of the message skipped this text as a string; readText checks it on its own.
+        if (looksLikeObject(text)) {
+            engine::Json params = readText(text, kParamsText);
+            if (params.is_object()) return params;
+        }
+    }
+    return engine::Json::object();
+}
+
 } // namespace
 
 std::string messageText(const std::string& name, const Params* params) {
@@ -120,36 +181,26 @@
 size_t callbackCount() { return callbacks().size(); }
 
 void nativeCallHandler(const std::string& text) {
-    // Checked before parsing, so text nested too deeply never reaches the parser.
-    if (engine::jsonNestsDeeper(text)) {
-        std::fprintf(stderr, "error: on line %d: %s\n", 1,
-                     ("the message nests deeper than " + std::to_string(engine::kMaxJsonNesting) + " levels").c_str());
-        return;
-    }
-    // The false argument turns exceptions off; bad text comes back as a discarded value instead.
-    engine::Json message = engine::Json::parse(text, nullptr, false);
-    if (message.is_discarded()) {
-        ErrorProbe probe(text);
-        // The second parse runs only for text that already failed, to find the line to report.
-        engine::Json::sax_parse(text, &probe);
-        return;
-    }
+    engine::Json message = readText(text, kMessageText);
+    // Refused text is a discarded value, which is no object either.
     if (!message.is_object() || !message.contains("calling_method_name") ||
         !message["calling_method_name"].is_string())
         return;
     const std::string name = message["calling_method_name"].get<std::string>();
-    engine::Json params = message.value("calling_method_params", engine::Json(nullptr));
 
     auto& list = callbacks();
     // The earliest registration of a name wins, whatever its group.
     auto it = std::find_if(list.begin(), list.end(), [&](const Callback& c) { return c.name == name; });
     if (it == list.end()) return;
 
+    // Read only now, so parameters of a call that nobody registered for are never parsed as text.
+    engine::Json data = messageParams(message);
+
     // This branch comes after the lookup, so the name must be registered, yet its handler is not
     // run and its target may be gone.
-    if (params.is_object() && params.contains("bundleid")) {
+    if (data.contains("bundleid")) {
         auto& store = engine::settings();
-        int banner = bannerHeight(params["bundleid"]);
+        int banner = bannerHeight(data["bundleid"]);
         store.setInt(keys::adData, banner);
         // Set after the height itself, so the flag is never true ahead of the value it announces.
         store.setBool(keys::scaleY, true);
@@ -162,9 +213,6 @@
 
     auto target = it->target.lock();
     if (!target) return;
-    // Handlers can rely on getting an object: null, missing or other parameters become an empty
-    // one.
-    engine::Json data = params.is_object() ? params : engine::Json::object();
     // Copied because the registration may be removed before the queued action runs.
     Handler handler = it->handler;
     // The node holds the action, so a strong pointer captured in it would make the node keep
